The geometry tests for documents read blank pages whose dictionary holds a media box and nothing else that shapes the page. A page that the file turns with Rotate or cuts with a CropBox is therefore not measured there, although its sides as shown differ from its media box. Please cover such pages: the bounds of a single page, including a Rotate that is no quarter turn and crop boxes that reach outside or miss the media box, the bounds of a document with one turned page, and facing spreads with a turned page. Existing checks stay as they are.

The helper pagesOfSizes takes a list of sizes and writes one blank page for each. The dictionary of such a page holds its type, its parent and a MediaBox that starts at the origin, and then it closes. A test that uses this helper can choose how large a page is, but not how the file presents it. For such a page the bounds are simply the numbers that went into the MediaBox.

That leaves a real part of the geometry without a check on a file that was actually read. A page's bounds are defined as the media box cut to the crop box, moved to the origin, with width and height exchanged for a rotation of 90 or 270. With an upright, uncropped page all of these steps do nothing. If the reading lost the Rotate value, or if the document measured the raw media box, expectations such as 612 by 792 for a letter page would still hold.

The need is thus for the helper to write more into a page's dictionary. I give it a second parameter, a list of dictionary entries as text, where the entry at an index belongs to the page at the same index. It defaults to an empty list, and a page past the end of the list gets nothing. The calls that pass only sizes keep compiling and keep describing the same pages; the one difference in their bytes is a second space before the closing brackets, which means nothing in PDF.

I consider a small struct with a size, a rotation and a crop rectangle instead. It would turn the short lists of sizes into something longer, because a pair of numbers does not convert to such a struct the way it converts to QSizeF. It would also need code to decide when to write each entry. Raw text is shorter, and a test then shows exactly what stands in the file, which matters for a value such as a Rotate of 45. One string for the whole document would be simpler still, but then a turned page could not stand beside an upright one.

For a letter page the two helpers compare like this. Today pagesOfSizes({{612, 792}}) ends the page's dictionary right after the MediaBox of 612 by 792, and the document's bounds are 612 by 792. With "/Rotate 90" as the first entry, the same MediaBox is followed by that Rotate, and the expected bounds become 792 by 612. With "/CropBox [50 60 450 560]" they become 400 by 500, still starting at the origin although the crop box itself starts at 50, 60.

The single-page cases go into a table, since they differ only in the entries and the outcome. Quarter turns of 90 and 270 exchange the sides and a half turn of 180 does not. A Rotate of 45 is not valid in PDF, and I know that the program counts it as 0, so this page stays 612 by 792 with a rotation of 0. Each case checks the rotation as well as the bounds: the bounds alone cannot tell 90 from 270, or 180 from an ignored entry.

The crop boxes need more than the easy case. One that starts at -100, -100 and ends at 300, 400 reaches outside the page, so only the shared area of 300 by 400 counts. One that lies wholly beyond the upper right corner shares nothing with the media box, and the program's rule is that the media box then stands, rather than an empty rectangle. The last case crops and turns together and expects 500 by 400, which fails if either step is left out.

For the document's bounds I add a file of two pages in which only the second is turned. The pages are 612 by 792 and 842 by 595, and the second is shown as 595 by 842. The union is therefore 612 by 842, whereas the same two sizes without the turn give 842 by 792. Both sides differ, so a document that measured media boxes would fail on the width and on the height. The empty string given for the first page also exercises the pairing of entries with pages.

The facing spread is the other place where sides of different pages are combined. With a turned letter page and a page of 500 by 700, the pair is 792 + 500 = 1292 wide and 700 high, since 700 is more than the 612 of the turned page. When the first page stands alone it takes the room of two pages of its own shown size, 1584 by 612. Measured by the media box, these spreads would be 1112 by 792 and 1224 by 792.

I leave turned or cropped scans out, because their outcome also depends on how a landscape page is matched to a paper, and that is a separate question. None of the existing expectations changes. The comment at the top of the file lists what the tests cover, so it should name the turned and cropped pages too, and the helper's comment should say which page an entry goes to.

@@ -1,6 +1,7 @@
 // A document's geometry on documents read from small files made here: bounds kept between
-// reads, the print paper of new pages, caching passes over real pages, the window's first
-// size against a given screen, and the reduction of large scans right after a read.
+// reads, the print paper of new pages, pages the file turns or crops, caching passes over real
+// pages, the window's first size against a given screen, and the reduction of large scans
+// right after a read.
 #include "JXFolivoDocument.h"
 #include "JXFolivoImprint.h"
 #include "JXFolivoPage.h"
@@ -36,8 +37,10 @@
 
 // Builds a file with one blank page for each size, in the given order. Objects 1 and 2 are the
 // catalog and the page tree, so pages are numbered from 3: two sizes give the kids "3 0 R 4 0 R"
-// and a count of 2.
-QByteArray pagesOfSizes(const std::vector<QSizeF> &sizes)
+// and a count of 2. `entries` go into the page dictionaries as they are, the first into the first
+// page's and so on ("/Rotate 90"); an empty one, or none for a page, leaves it with its media box
+// alone.
+QByteArray pagesOfSizes(const std::vector<QSizeF> &sizes, const std::vector<QByteArray> &entries = {})
 {
     PdfBuilder b;
     b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -46,7 +49,8 @@
         const int number = int(3 + i);
         kids += QByteArray::number(number) + " 0 R ";
         b.add(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(sizes[i].width()) + ' '
-                          + QByteArray::number(sizes[i].height()) + "] >>");
+                          + QByteArray::number(sizes[i].height()) + "] "
+                          + (i < entries.size() ? entries[i] : QByteArray()) + " >>");
     }
     // The page tree comes last because its kids are known only after the loop; PDF objects are
     // found by number, not by their order in the file.
@@ -73,6 +77,10 @@
     // 792 would still be reported.
     ASSERT_TRUE(two->readFromData(pagesOfSizes({{300, 400}}), JXFolivoDocument::pdfTypeName()));
     EXPECT_EQ(two->bounds(), QRectF(0, 0, 300, 400));
+
+    // The second page is shown as 595 by 842, so it gives the height now and the first the width.
+    auto turned = readDocument(pagesOfSizes({{612, 792}, {842, 595}}, {"", "/Rotate 90"}));
+    EXPECT_EQ(turned->bounds(), QRectF(0, 0, 612, 842));
 }
 
 TEST(JXFolivoDocumentGeometry, PagesOutsideTheDocumentTakeThePrintPaper)
@@ -100,10 +108,47 @@
     EXPECT_EQ(document->boundsOfFacingPage(1, true), QRectF(0, 0, 1454, 792));
     EXPECT_EQ(document->boundsOfFacingPage(2, true), QRectF(0, 0, 1000, 700));
 
+    // A turned page joins a spread with its sides as shown, 792 by 612: paired it makes 792 + 500
+    // = 1292, as high as the other page, and alone 792 + 792 = 1584.
+    auto turned = readDocument(pagesOfSizes({{612, 792}, {500, 700}}, {"/Rotate 90"}));
+    EXPECT_EQ(turned->boundsOfFacingPage(0, true), QRectF(0, 0, 1292, 700));
+    EXPECT_EQ(turned->boundsOfFacingPage(0, false), QRectF(0, 0, 1584, 612));
+
     // With the flag off the sides stay as given and there is no rotation.
     document->setPrintPaper(KVPDFPaper{QSizeF(612, 792), false});
     EXPECT_EQ(document->defaultPageSizeForCreation(), QRectF(0, 0, 612, 792));
     EXPECT_EQ(document->defaultPageRotationWhenNone(), 0);
+}
+
+TEST(JXFolivoDocumentGeometry, PagesAreMeasuredAsTheyAreShown)
+{
+    struct Case {
+        const char *name;
+        const char *entries; // of the page's dictionary, beside a media box of 612 by 792
+        uint32_t rotation;
+        QRectF bounds;
+    };
+    // The bounds start at (0, 0) wherever the crop box lies. The crop box inside the page is 400
+    // by 500; of the one reaching outside, only the 300 by 400 on the page count.
+    const Case cases[] = {
+        {"turned by 90", "/Rotate 90", 90, {0, 0, 792, 612}},
+        {"turned by 180", "/Rotate 180", 180, {0, 0, 612, 792}},
+        {"turned by 270", "/Rotate 270", 270, {0, 0, 792, 612}},
+        {"not a quarter turn", "/Rotate 45", 0, {0, 0, 612, 792}},
+        {"cropped", "/CropBox [50 60 450 560]", 0, {0, 0, 400, 500}},
+        {"crop box reaching outside", "/CropBox [-100 -100 300 400]", 0, {0, 0, 300, 400}},
+        {"crop box off the page", "/CropBox [700 900 800 1000]", 0, {0, 0, 612, 792}},
+        {"cropped and turned", "/CropBox [50 60 450 560] /Rotate 90", 90, {0, 0, 500, 400}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = readDocument(pagesOfSizes({{612, 792}}, {c.entries}));
+        ASSERT_EQ(document->pageCount(), 1u);
+        // The bounds alone would not tell 90 from 270, nor 180 from no turn.
+        EXPECT_EQ(document->pages()[0]->rotation(), c.rotation);
+        EXPECT_EQ(document->boundsOfPage(0), c.bounds);
+        EXPECT_EQ(document->bounds(), c.bounds);
+    }
 }
 
 TEST(JXFolivoDocumentGeometry, CachingPassesLetGoOfPagesNoLongerAskedFor)
